The zsh completion keeps offering what the command line already holds. After `-m`, it still suggests `--message`, although both are names of one option. When a command takes several units, units that are already typed come up again among the unit names. An option that collects several values has the opposite problem: the name just used is no longer suggested, although giving it again makes sense.

Among a command's options and arguments, completion should suggest only unit names and option names that can still add something. A unit typed in full under the cursor must still complete. File name suggestions stay as they are.

The script that this code generates leaves it to `_arguments` to decide which options are still worth offering, but gives it too little information for that. In `specifications`, the loop over `namesOf(*row)` writes one independent specification per name. Nothing in the text says that two of them belong to the same option, so `_arguments` treats `-m` and `--message` as unrelated. It stops offering the one that was typed and goes on offering the other.

Take a row with the names `-m` and `--message`, the value `TEXT` and the help `Set the comment`, where the value has no fixed words and names no units. The present lines give `'-m[Set the comment]:TEXT:_files'` and `'--message=[Set the comment]:TEXT:_files'`. With the new lines, both specifications begin with an exclusion list, as in `'(-m --message)-m[Set the comment]:TEXT:_files'` and `'(-m --message)--message=[Set the comment]:TEXT:_files'`. The list holds the bare names, without the equals sign, because that is how `_arguments` expects an option to be named there.

An option whose target is a vector needs different treatment. `_arguments` offers a plain specification once, which is wrong for an option that adds to a list each time it is given. Its syntax for this is a leading `*`, so `exclusionOf` returns `*` for such a row and no exclusion list. Whether the table holds such an option today still has to be checked, but the target type already expresses the difference, so the generator can follow it without a new field in the row.

An option with a single name that does not fill a list needs neither prefix. `_arguments` already offers each specification only once, so a list such as `(--json)` would add text to the script without changing any suggestion. `exclusionOf` therefore returns an empty string when such a row has fewer than two names, and the specification of such an option keeps its present form.

The positional branch already tests for a vector target, to choose between `*` and a number. The option prefix and the choice of the units action need the same test, so I move it into `fillsList` and use it in all three places. The numbering does not change: `position` is still incremented only for a positional that does not fill a list. Joining words with spaces is also needed twice now, once for the fixed words of a value and once for the exclusion list, so it becomes the small function `joined`.

Repeated units have a separate cause. `_veldra-cm-units` fills `units` from the program's output and passes the whole array to `compadd`, without looking at the line. If the program lists `Main`, `Parser` and `Report`, and the line already holds `Main` and `Parser`, all three are offered. With the new lines, only `Report` is left among the units.

I do not want this filter wherever units are completed. For an option that takes one unit, the positional arguments on the line may mean something else entirely, and one of them could happen to be spelled like a unit. So `actionOf` chooses the new helper `_veldra-cm-more-units` only when the row is positional and fills a list. Every other value that names units keeps `_veldra-cm-units`, and fixed words and plain file names get the same actions as before.

The new helper needs to know which arguments have been typed. `words` would be the obvious source, but it also contains options and their values, so a message that reads `Main` would hide the unit `Main`. `_arguments` sets `line` to the normal arguments while it runs an action, which is exactly the set needed here. The helper copies `line` into `given`, and `_veldra-cm-units` then leaves out whatever is in `given`.

The word under the cursor needs care, because it is one of those normal arguments too. If it stayed in `given`, completing a fully typed `Main` would remove the very match that the user wants confirmed. The helper therefore removes one element equal to `$words[CURRENT]`, using an exact search. It removes only one, so if `Main` is also named elsewhere on the line, that other occurrence stays in `given` and `Main` is still left out. Only afterwards does it strip the shell quoting, because the search has to compare both sides as they are typed.

For the filter itself, `compadd -F` would be an alternative, but it takes patterns, so any special character in a unit name would have to be escaped first. The array difference `${units:|given}` compares whole strings and needs no escaping. It requires zsh 5.0 or later, which I consider acceptable. The `_files` call after `compadd` stays as it is, so a file that is already on the line can still be suggested. I leave that alone because the aim here is unit names.

`given` has to exist even when `_veldra-cm-units` runs directly, or the filter might pick up a variable of that name from the user's shell. I declare it as a local array in `_veldra-cm`, which is also where `project` is declared. zsh scopes variables dynamically, so the helpers see that array, and it starts out empty on each completion. An empty `given` removes nothing, so the unit list for a single value stays complete. An exclusion list works within one `_arguments` call, so I make no promise about an option typed before the command name.

A test on the generated text should check that both names of a two-name option carry the same exclusion list, that a single-name option that does not fill a list has no prefix, and that an option with a vector target starts with `*`. It should also check that a positional list of units uses `_veldra-cm-more-units`, while a single unit value uses `_veldra-cm-units`. The shell part is best tested in a real zsh: one case with two units already named, one with the cursor on a complete unit name, and one where the message text equals a unit name. Anything that compares specification strings in full will probably need to allow for the new prefixes.

@@ -3,7 +3,9 @@
  * function whose command list and `_arguments` specifications are built from `commandTable()` and
  * the option rows. Each specification is appended as its own backslash-continued line. Every text
  * taken from the table passes through `quoted`, so it survives single quotes and `_arguments`
- * syntax.
+ * syntax. What the line already holds is not offered again: an option that is given is not offered
+ * under its other names, unless it fills a list, and an argument that takes several units leaves out
+ * those that are named.
  */
 #include "host/cli/manual/Manual.h"
 
@@ -27,13 +29,41 @@
   return out;
 }
 
+/// These texts in one, with spaces between them.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : " ") + text;
+  return all;
+}
+
+/// Whether the option or argument may be given several times, each time adding to a list.
+bool fillsList(const OptionRow& row) {
+  return std::holds_alternative<std::vector<std::string> Options::*>(row.target);
+}
+
+/// What stands before the name of an option: the names that are not offered any more once it is
+/// given, for example "(-m --message)", or "*" for an option that may be given again.
+std::string exclusionOf(const OptionRow& row) {
+  if (fillsList(row)) return "*";
+  const std::vector<std::string> names = namesOf(row);
+  // A single name needs no list, because `_arguments` offers a specification only once.
+  if (names.size() < 2) return "";
+  return "(" + joined(names) + ")";
+}
+
+/// What completes a value: a word list, one of the units helpers or file names.
+std::string actionOf(const OptionRow& row) {
+  const std::string words = joined(wordsOf(row));
+  if (!words.empty()) return "(" + words + ")";
+  if (!namesUnits(row)) return "_files";
+  // Only an argument that takes several units has others on the line to leave out.
+  return row.isPositional() && fillsList(row) ? "_veldra-cm-more-units" : "_veldra-cm-units";
+}
+
 std::string valueOf(const OptionRow& row) {
-  std::string words;
-  for (const std::string& word : wordsOf(row)) words += (words.empty() ? "" : " ") + word;
-  const std::string file = namesUnits(row) ? "_veldra-cm-units" : "_files";
-  // The action after the second colon is a word list, the units helper or file names; for example,
-  // value "MODE" with words get, set and list gives ":MODE:(get set list)".
-  return ":" + quoted(row.value) + ":" + (words.empty() ? file : "(" + words + ")");
+  // The action stands after the second colon; for example, value "MODE" with words get, set and
+  // list gives ":MODE:(get set list)".
+  return ":" + quoted(row.value) + ":" + actionOf(row);
 }
 
 /// The specifications of these sets, one a line.
@@ -45,23 +75,24 @@
     if (row->isPositional()) {
       // A row that fills a list takes all remaining words ('*'); any other positional takes the
       // next number, counted over positionals only, in table order.
-      const bool isList = std::holds_alternative<std::vector<std::string> Options::*>(row->target);
-      text += " \\\n" + indent + "'" + (isList ? "*" : std::to_string(++position)) + valueOf(*row) +
-              "'";
+      text += " \\\n" + indent + "'" + (fillsList(*row) ? "*" : std::to_string(++position)) +
+              valueOf(*row) + "'";
       continue;
     }
+    const std::string exclusion = exclusionOf(*row);
     for (const std::string& name : namesOf(*row)) {
       // The value of a long name may stand behind an equals sign.
       const bool mayEqual = !row->isSwitch() && name.starts_with("--");
-      text += " \\\n" + indent + "'" + name + (mayEqual ? "=" : "") + "[" + quoted(row->help) +
-              "]" + (row->isSwitch() ? "" : valueOf(*row)) + "'";
+      text += " \\\n" + indent + "'" + exclusion + name + (mayEqual ? "=" : "") + "[" +
+              quoted(row->help) + "]" + (row->isSwitch() ? "" : valueOf(*row)) + "'";
     }
   }
   return text;
 }
 
 // The units helper offers what `veldra-cm manual units` prints, or `manual names` once the word
-// holds "::". It runs against the project named on the line and offers file names as well.
+// holds "::". It runs against the project named on the line and offers file names as well. Units that
+// stand in `given` are left out; `_veldra-cm-more-units` fills it from the line.
 constexpr char Functions[] = R"sh(#compdef veldra-cm
 
 # Sets project to the one that is named. It comes as it stands on the line, colons and backslashes with
@@ -74,12 +105,23 @@
   project=${named:-$project}
 }
 
+# Offers units for an argument that takes several, without those that the line names already. The word
+# under the cursor does not count as named, so that a complete name still matches itself.
+_veldra-cm-more-units() {
+  local word=$words[CURRENT]
+  given=("$line[@]")
+  given[(ie)$word]=()
+  given=("${(@Q)given}")
+  _veldra-cm-units
+}
+
 _veldra-cm-units() {
   local -a units
   local what=units
   [[ $PREFIX != *::* ]] || what=names
   _veldra-cm-project
   units=(${(f)"$(_call_program units veldra-cm ${project:+-p ${(q)project}} manual $what 2>/dev/null)"})
+  units=(${units:|given})
   compadd -a units
   _files
 }
@@ -92,7 +134,7 @@
   std::string script = Functions;
   script +=
       "_veldra-cm() {\n  local curcontext=$curcontext state line project\n"
-      "  local -a commands\n  local -A opt_args\n  commands=(\n";
+      "  local -a commands given\n  local -A opt_args\n  commands=(\n";
   for (const Command& command : commandTable()) {
     script += std::string("    '") + command.name + ":" + quoted(command.summary) + "'\n";
   }
